DataChecksumHolds remembers which components it has already checked, so their bytes need not be read again. Today, once that memory is full, the next answer to be kept throws away all the others, and every component still in use is read again. Answers for earlier states of a changed file also stay and fill the memory, although they can no longer match. A long-running process should lose only as much as it needs to make room, starting with the files asked about longest ago, and should hold answers for one state of a file at a time. The limit and the results for callers stay as they are.

DataChecksumHolds keeps its answers in one std::map from CheckedData to the computed checksum. The key is flat: device, inode, mount, modification time and inode change time of the file, then the component's id, update count, used size and stored checksum. An answer is believed only when all nine values are equal. That rule is right, and I want to keep it exactly as it is. What is wrong is how the map is kept within its bound.

The bound is kKept, which is 1 << 16, so 65536 answers. When a new answer arrives and the map already holds that many, the code calls answers.computed.clear() and then stores the one new answer. Each answer that goes is worth a pass over the used bytes of a component, as the present comment says itself. So a full store turns one extra component into as many as 65536 passes, for components that nobody has touched.

The second problem makes the first one come sooner. Because the file's times are part of the key, any change to a file makes every answer kept for it unreachable: the next question carries a new change time and finds nothing. The old answers still sit in the map, since nothing but the clear at the bound or ForgetDataChecksums takes them out. Take a file of 1000 components that is changed and then checked throughout, twenty times over. It leaves 20000 answers, of which 1000 can still match.

Both problems come from the flat key, which hides the fact that answers belong to files. I therefore group them: a CheckedFile holds one Platform::FileVersion and the answers for that version by component id. The files sit in a list, the one asked about last in front, and a map finds a file by device, inode and mount. The two times no longer take part in finding the file. They decide whether what was found is still true of it.

That makes dropping superseded answers simple. CurrentFile looks the file up and compares the versions. If they differ, the whole CheckedFile goes, because each of its answers was tied to times the file no longer has. I do not ask which version is newer. A clock that was set back could make that comparison wrong, while an answer dropped needlessly costs only one more pass.

A file that changed less than two seconds ago is a separate case. Its version is not settled, so its answers are neither looked up nor kept, and that has to stay. However, the version has been read by then, and it already shows that older answers are out of date. So I split the condition into versioned and known, and an unsettled version still goes to DropSuperseded. Otherwise a file written every second would hold its old answers until something else pushed them out. The clock is still read before the version, so a change between the two calls makes the file look more recent, not less.

When the store is full, MakeRoom takes one answer from the file at the back of the list, and drops that file when it has no answers left. I considered dropping the oldest file whole, which is shorter. But a file may hold tens of thousands of answers, and losing them all for one newcomer is the present fault on a smaller scale. A strict recency order over single answers would also work, at the price of list links for each answer. Components of one file are probably checked together, so recency per file should say nearly as much.

One case needs a decision: a single file with more components than the store can hold. MakeRoom never takes from the file in front, which is the one being asked about, so with no other file left it returns false and the new answer is not kept. Replacing an older answer of the same file would look more natural. It would be poor for a reader that goes through the components in order, however, because each answer would be pushed out just before it was needed again.

An example with values shows the difference. Take one settled file with 70000 checked components, read in order, round after round. Under the present lines the 65537th answer clears the map, and the first round ends with the last 4464 answers. In the second round the first 65536 components all miss, and storing them fills the map and clears it again before the last 4464 are reached. So all 70000 are read in every round. Under the new lines the first 65536 answers stay, and later rounds read only the other 4464.

For a more ordinary load, take 64 files with 1024 components each, which is exactly 65536 answers, and then one component of a 65th file. Today the map goes from 65536 answers to 1. With the grouped store, one answer of the file asked about longest ago goes, the new one is added, and the count is 65536 again. Asking that file once more costs one pass instead of 1024.

Within a file the answer is found by id alone, and then update count, used size and stored checksum must all equal what is asked. For one version of a file a component normally has one such state, so a second entry per id would hold nothing useful. If two objects ever see different header values under the same version, the later answer replaces the earlier one. The cost is another pass and never a wrong result, since a mismatch counts as not found.

Several threads may ask at once, so the locking moves inside CheckedDataAnswers, and Find, Keep, DropSuperseded and Forget each take the mutex for their whole length. The checksum pass itself still runs outside it. The check after the pass stays as well: the version is read again, and the answer is kept only if file and times are the same as before. An allocation failure must not leave the list and the index disagreeing, so AddFile builds the new entry in a list of its own, indexes it, and only then splices it in. Splicing keeps the iterator valid.

Callers should notice nothing but fewer reads. The folder transport uses the returned flag and both checksums, and these come from the same comparison and the same pass as before. The reconstruction benchmark calls ForgetDataChecksums to make the next check read the bytes, and Forget still empties everything, including the count. The public functions keep their signatures, and the store stays local to this source file.

A test should first pin down what must not move: a settled file answers alike twice, a byte changed in place with the modification time put back is detected, and ForgetDataChecksums leads to a fresh pass with the same result. The order in which answers go is harder to reach from outside, because kKept is large and a file must stand for two seconds before it counts. Counting the passes in a run over many small files would show it, and whether the existing tests offer a handle for that still has to be checked.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -355,33 +357,160 @@
 
 namespace {
 
-// The components whose used bytes DataChecksumHolds has read, as they stood,
-// with the checksum computed. The file is named by what a change of its
-// bytes cannot leave as it was: its inode change time (bytes changed in
-// place with the modification time put back move it) and its mount (see
+// A component whose used bytes DataChecksumHolds is asked about, as it
+// stands. The file is named by what a change of its bytes cannot leave as
+// it was: its inode change time (bytes changed in place with the
+// modification time put back move it) and its mount (see
 // Platform::FileVersionOf); a file on a medium whose times prove nothing
-// is read each time. Bounded: past kKept answers all are dropped (each is
-// worth one pass over a component's bytes).
+// is read each time.
 struct CheckedData {
   Platform::FileVersion file;
   uint64_t id = 0;
   int32_t updates = 0;
   long used = 0;
   uint32_t stored = 0;
-  auto Key() const {
-    return std::tie(file.device, file.inode, file.mount, file.modified, file.changed, id, updates, used, stored);
-  }
-  bool operator<(const CheckedData& other) const { return Key() < other.Key(); }
 };
 
-struct CheckedDataAnswers {
+// Which file a version belongs to, and which state of that file it is.
+auto WhichFile(const Platform::FileVersion& version) {
+  return std::tie(version.device, version.inode, version.mount);
+}
+auto WhichState(const Platform::FileVersion& version) {
+  return std::tie(version.modified, version.changed);
+}
+
+bool SameVersion(const Platform::FileVersion& a, const Platform::FileVersion& b) {
+  return WhichFile(a) == WhichFile(b) && WhichState(a) == WhichState(b);
+}
+
+// The checksums computed so far, by file and then by component. A file has
+// answers for one version only: those of a version it has left behind can
+// never serve again and go when the file is next asked about. Bounded: past
+// kKept answers each new one takes the place of one of the file asked about
+// longest ago (each is worth one pass over a component's bytes, so no more
+// of them go than must). May be used from any thread.
+class CheckedDataAnswers {
+ public:
   static constexpr size_t kKept = 1 << 16;
   // A file changed this recently is read again each time: its change time
   // moves in ticks of the system's coarse clock, so another change within
   // the same tick would go unseen.
   static constexpr int64_t kSettledNs = 2000000000;
-  std::mutex lock;
-  std::map<CheckedData, uint32_t> computed;
+
+  // The checksum computed for `data`; false, `computed` untouched, when
+  // none is kept.
+  bool Find(const CheckedData& data, uint32_t& computed) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const Files::iterator file = CurrentFile(data.file);
+    if (file == files_.end()) return false;
+    const auto found = file->answers.find(data.id);
+    if (found == file->answers.end() || !found->second.IsFor(data)) return false;
+    computed = found->second.computed;
+    return true;
+  }
+
+  // Keeps the checksum computed for `data`. Where the answers of this one
+  // file fill the store already, those stay and the new one is not kept: a
+  // reader that goes through all components in order, again and again, would
+  // otherwise lose each answer just before it asks for it.
+  void Keep(const CheckedData& data, uint32_t computed) {
+    std::lock_guard<std::mutex> guard(lock_);
+    Files::iterator file = CurrentFile(data.file);
+    if (file == files_.end()) file = AddFile(data.file);
+    const Answer answer{data.updates, data.used, data.stored, computed};
+    const auto found = file->answers.find(data.id);
+    if (found != file->answers.end()) {
+      found->second = answer;
+      return;
+    }
+    if (!MakeRoom()) return;
+    file->answers.emplace(data.id, answer);
+    ++kept_;
+  }
+
+  // The file is at `version` now: answers kept for another one go.
+  void DropSuperseded(const Platform::FileVersion& version) {
+    std::lock_guard<std::mutex> guard(lock_);
+    CurrentFile(version);
+  }
+
+  void Forget() {
+    std::lock_guard<std::mutex> guard(lock_);
+    index_.clear();
+    files_.clear();
+    kept_ = 0;
+  }
+
+ private:
+  // What the header of the component said, and the checksum of its bytes.
+  struct Answer {
+    int32_t updates;
+    long used;
+    uint32_t stored;
+    uint32_t computed;
+    bool IsFor(const CheckedData& data) const {
+      return updates == data.updates && used == data.used && stored == data.stored;
+    }
+  };
+  struct CheckedFile {
+    Platform::FileVersion version;
+    std::map<uint64_t, Answer> answers;  // by component id
+  };
+  using Files = std::list<CheckedFile>;
+  struct ByFile {
+    bool operator()(const Platform::FileVersion& a, const Platform::FileVersion& b) const {
+      return WhichFile(a) < WhichFile(b);
+    }
+  };
+
+  // The entry of the file, moved to the front, when it is of this very
+  // version; an entry of another version is dropped. end(): none.
+  Files::iterator CurrentFile(const Platform::FileVersion& version) {
+    const auto at = index_.find(version);
+    if (at == index_.end()) return files_.end();
+    const Files::iterator file = at->second;
+    if (!SameVersion(file->version, version)) {
+      DropFile(file);
+      return files_.end();
+    }
+    files_.splice(files_.begin(), files_, file);
+    return file;
+  }
+
+  // A new entry at the front. It joins the list only once it is indexed, so
+  // that a failed allocation leaves both as they were.
+  Files::iterator AddFile(const Platform::FileVersion& version) {
+    Files added(1);
+    added.front().version = version;
+    index_.emplace(version, added.begin());
+    files_.splice(files_.begin(), added);
+    return files_.begin();
+  }
+
+  void DropFile(Files::iterator file) {
+    kept_ -= file->answers.size();
+    index_.erase(file->version);
+    files_.erase(file);
+  }
+
+  // Room for one answer more of the file at the front, taken from the files
+  // at the back; false when the front one fills the store alone.
+  bool MakeRoom() {
+    while (kept_ >= kKept && files_.size() > 1) {
+      CheckedFile& oldest = files_.back();
+      if (!oldest.answers.empty()) {
+        oldest.answers.erase(oldest.answers.begin());
+        --kept_;
+      }
+      if (oldest.answers.empty()) DropFile(std::prev(files_.end()));
+    }
+    return kept_ < kKept;
+  }
+
+  std::mutex lock_;
+  Files files_;  // most recently asked about first
+  std::map<Platform::FileVersion, Files::iterator, ByFile> index_;
+  size_t kept_ = 0;  // the answers of all files together
 };
 
 CheckedDataAnswers& CheckedAnswers() {
@@ -404,32 +533,27 @@
   key.stored = stored;
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  const bool known = Platform::FileVersionOf(file_->Handle(), key.file) && !key.file.fromMedium &&
-                     int64_t(now.tv_sec) * 1000000000 + now.tv_nsec - key.file.changed >= CheckedDataAnswers::kSettledNs;
+  const bool versioned = Platform::FileVersionOf(file_->Handle(), key.file) && !key.file.fromMedium;
+  const bool known = versioned && int64_t(now.tv_sec) * 1000000000 + now.tv_nsec - key.file.changed >=
+                                      CheckedDataAnswers::kSettledNs;
   CheckedDataAnswers& answers = CheckedAnswers();
   if (known) {
-    std::lock_guard<std::mutex> lock(answers.lock);
-    auto found = answers.computed.find(key);
-    if (found != answers.computed.end()) {
-      computed = found->second;
-      return computed == stored;
-    }
+    if (answers.Find(key, computed)) return computed == stored;
+  } else if (versioned) {
+    // Changed too recently to keep an answer for, but what was kept for the
+    // file before that change is out of date already.
+    answers.DropSuperseded(key.file);
   }
   computed = CalculateComponentCRC(key.used);
   // Kept only for the bytes as they stood throughout the pass.
-  CheckedData after = key;
-  if (known && Platform::FileVersionOf(file_->Handle(), after.file) && after.Key() == key.Key()) {
-    std::lock_guard<std::mutex> lock(answers.lock);
-    if (answers.computed.size() >= CheckedDataAnswers::kKept) answers.computed.clear();
-    answers.computed[key] = computed;
-  }
+  Platform::FileVersion after;
+  if (known && Platform::FileVersionOf(file_->Handle(), after) && SameVersion(after, key.file))
+    answers.Keep(key, computed);
   return computed == stored;
 }
 
 void VqkComponent::ForgetDataChecksums() {
-  CheckedDataAnswers& answers = CheckedAnswers();
-  std::lock_guard<std::mutex> lock(answers.lock);
-  answers.computed.clear();
+  CheckedAnswers().Forget();
 }
 
 bool VqkComponent::RunningChecksumHolds() const {
